When a messaging benchmark run does not complete, the only summary is how many texts were answered. That does not say which run stopped, how far the desktop got, or whether the connection was still up, and it can even read "5000 of 5000 answered". An incomplete run should report enough to tell these causes apart, and repeated identical send errors should not bury that report.

The final check fails for two different reasons: `answered` is not `rounds`, or the store holds a different number of messages for the device than `rounds`. Both end in the same line, which prints only `answered` and `rounds`. If 5000 texts are answered but 4998 are stored, it prints "incomplete: 5000 of 5000 answered", which contradicts itself and hides the number that caused the exit. It also omits the window and the text size, so a reader has to work out the failing run from what was printed before it.

A stalled run is the other case. The loop ends early only when the 600000 ms timer fires, so one lost reply costs ten minutes and then yields a single count. Suppose the window is 1, the texts are 100 bytes, and the reply to the text after the 1200th answer fails to send. The present summary is "incomplete: 1200 of 5000 answered". With the new one I get the window, the size and the elapsed time, followed by 1200 of 5000 answered, 1201 sent, 1201 stored and 1 failed reply. Stored equal to sent, with a failed reply, points at the answering side; stored below sent points at opening or routing the text.

The counts still miss some causes. `sendToDevice` returns nullopt when the device has no admitted connection, so a dropped connection need not raise the failure count. I therefore report the client's own view: whether the connection is closed, and with what code and reason. The dispatcher can also reply with a plaintext "error", which the benchmark never reads because it waits only for `encrypted_message`. `TestWsClient` keeps messages of other types queued, so I print how many are unread and the last one in full. That last message may be a harmless leftover from pairing, so I label it as unread and not as the cause. I prefer this to turning the server's log categories back on, since logging during the run would probably distort the timings.

In the listener, each failed send currently prints its own line without saying which text it belonged to. With a wide window, one persistent error repeats for many texts. I count every failure but print only when the error text differs from the previous one, together with the id of the incoming text. Printing only the very first failure would be simpler, but it would hide a second, different error. The successful path does no extra work beyond testing the returned optional, as it does now.

The pass condition and the exit status of 1 stay as they are, and so does the result line of a successful run. The count from the store is now taken once into `stored`, so the value tested is the value printed. To check this by hand, it is enough to force a failing send and then a closed connection: the first should show a nonzero failure count, the second the closing code.

@@ -41,6 +41,8 @@
         std::fprintf(stderr, "pairing failed\n");
         std::exit(1);
     }
+    int failedReplies = 0;
+    QString lastSendError;
     // The desktop answers every incoming text with a sealed text.
     QObject::connect(&server.store, &MessageStoreService::messageChanged, &server.store,
                      [&](const MessageModel &incoming) {
@@ -48,8 +50,16 @@
                              return;
                          const MessageModel reply = MessageModel::createTextMessage(
                              QStringLiteral("re: ") + incoming.id, incoming.senderId, server.serverId());
-                         if (const auto error = server.handler->sendToDevice(incoming.senderId, reply.toJson()))
-                             std::fprintf(stderr, "send failed: %s\n", qPrintable(*error));
+                         const auto error = server.handler->sendToDevice(incoming.senderId, reply.toJson());
+                         if (!error)
+                             return;
+                         // Every failure is counted; an error that repeats the previous one is not printed again.
+                         ++failedReplies;
+                         if (*error != lastSendError) {
+                             lastSendError = *error;
+                             std::fprintf(stderr, "send failed (answering %s): %s\n", qPrintable(incoming.id),
+                                          qPrintable(*error));
+                         }
                      });
     const std::string content(size_t(contentBytes), 'x');
     // Sealing happens before the clock starts: it is the browser's work, not the desktop's.
@@ -81,10 +91,23 @@
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     QTimer::singleShot(0, &loop, pump);
     loop.exec();
-    const bool ok = answered == rounds;
     const double seconds = double(total.nsecsElapsed()) / 1e9;
-    if (!ok || int(server.store.getMessagesForDevice(client->deviceId()).size()) != rounds) {
-        std::fprintf(stderr, "incomplete: %d of %d answered\n", answered, rounds);
+    const int stored = int(server.store.getMessagesForDevice(client->deviceId()).size());
+    if (answered != rounds || stored != rounds) {
+        std::fprintf(stderr,
+                     "incomplete: window %d, %d-byte texts, after %.2f s: %d of %d answered, %d sent, %d stored, "
+                     "%d replies failed to send\n",
+                     window, contentBytes, seconds, answered, rounds, sent, stored, failedReplies);
+        if (client->isClosed())
+            std::fprintf(stderr, "  connection closed, code %d, reason \"%s\"\n", client->closeCode(),
+                         qPrintable(client->closeReason()));
+        else
+            std::fprintf(stderr, "  connection still open\n");
+        // Messages of other types, such as a plaintext "error" answer, are still in the client's queue.
+        const auto &unread = client->received();
+        if (!unread.isEmpty())
+            std::fprintf(stderr, "  unread messages: %d, the last: %s\n", int(unread.size()),
+                         unread.constLast().dump().c_str());
         std::exit(1);
     }
     std::printf("%-10s window %3d, %5d-byte texts: %6d round trips in %6.2f s = %8.0f/s; latency p50 %.3f ms, "
